When the operations benchmark cannot prepare what it needs, it dies with a bare abort. A bench file that cannot be created or fully written, a key folder that cannot be created, an openssl command that fails and an envelope file that cannot be made all look the same, and what openssl itself said is thrown away. For these failures the program should say on stderr which step failed, on which path or command, and the system error or toolkit result code where there is one. The errors of a failed openssl command should stay readable afterwards. The process should still abort.

The setup code treats a failure as final, which is right, because the benchmarks cannot run without their input files and keys. What is missing is any word about the cause. The BenchFile constructor, KeyFolder and EnvelopeFileOf each go straight to std::abort(), so the user sees only that the process was aborted and needs a debugger to learn which step was responsible.

KeyFolder is the worst case, because it actively hides the explanation. Each command line ends in 2>/dev/null, so a missing openssl program, an openssl without SM2 or an option that an older version does not know all end in the same silent abort. These are probably the most common failures on a new machine, since the commands depend on whatever openssl is on the path.

I add one small function, SetupFailed, that prints a line and then aborts. It takes the step, the subject and an optional errno value. Keeping the abort matters: the exit behaviour stays as it is, and the function can be marked [[noreturn]], so the code after each check may still rely on the step having succeeded. Using SkipWithError instead would not fit, because none of these three places has a benchmark::State, and FileOf and the key makers are shared by several benchmarks.

The errno value needs some care. Building a std::string in the same call could allocate before errno is read, since the order of argument evaluation is not fixed. I therefore let SetupFailed take plain C strings and pass errno beside them. The value is passed only where the failing call sets it. A write that returns fewer bytes than asked is a failure without an errno, so the constructor keeps the return value and passes errno only when that value is negative. Otherwise a full disk could be reported with an unrelated, stale error text. The same applies to std::system, which sets errno only when it returns -1; any other nonzero status comes from the shell or the command.

For the openssl errors I considered letting them go to the terminal, but key generation writes progress output to stderr, and that would clutter every successful run. Sending them to openssl-errors.txt inside the new folder keeps good runs quiet. Each command truncates the file, so after a failure it holds the output of the command that failed. The file also survives: std::abort() does not run exit handlers, and the folder has not yet been added to made at that point. On a successful run the file goes away with the folder. The message prints the whole shell line, which already contains the folder, the command and the path of the errors file.

EnvelopeFileOf folds three different failures into one condition. I split them, so that an input that cannot be opened and an output that cannot be created each report their own path and errno, while a failing make reports its result. The toolkit's functions return distinct codes, for example for a certificate with the wrong key usage or for a failed write, so the number narrows the cause down considerably.

Take a machine without openssl on the path. Today the first genpkey command returns a nonzero status and the process aborts with no text from the program. With the new lines, stderr shows "operations_bench: command failed:" followed by the line beginning with cd '/tmp/kelu-envelope-bench-, and the named file holds the shell's complaint. As a second example, if make returns -1 for size 1048576, the present code aborts silently, whereas the new code prints "cannot make envelope file", the path ending in envelope-1048576.der and ": result -1".

A check should pin down that a run with an empty PATH entry for openssl still ends by abort, prints the command and leaves a non-empty openssl-errors.txt behind. It should also confirm that a normal run prints none of these messages and leaves no key folder in /tmp.

@@ -12,8 +12,10 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <map>
 #include <memory>
@@ -36,6 +38,15 @@
 // Size of each fread in the OpenSSL loops, and the base size of their output buffers.
 constexpr size_t kBlock = 16384;
 
+// Ends the process after a failed setup step, with a line on stderr that names the step and what
+// it worked on. error is an errno value, or 0 when the step leaves none. The texts are plain C
+// strings so that a caller can pass errno beside them with no allocation in between.
+[[noreturn]] void SetupFailed(const char *step, const char *subject, int error = 0) {
+  std::fprintf(stderr, "operations_bench: %s %s%s%s\n", step, subject, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+  std::abort();
+}
+
 // A file of random bytes in the temporary folder, removed at exit.
 class BenchFile {
  public:
@@ -45,11 +56,14 @@
   explicit BenchFile(size_t size) {
     char name[] = "/tmp/kelu-operations-bench-XXXXXX";
     int fd = mkstemp(name);
-    if (fd < 0) std::abort();
+    if (fd < 0) SetupFailed("cannot create bench file", name, errno);
     path_ = name;
     std::vector<unsigned char> bytes(size);
     RAND_bytes(bytes.data(), static_cast<int>(size));
-    if (write(fd, bytes.data(), size) != static_cast<ssize_t>(size)) std::abort();
+    // A short write, as on a full disk, sets no errno.
+    const ssize_t written = write(fd, bytes.data(), size);
+    if (written != static_cast<ssize_t>(size))
+      SetupFailed("cannot write all bytes of bench file", name, written < 0 ? errno : 0);
     close(fd);
   }
   // Runs when the cache in FileOf is destroyed at exit, so the file lasts for the whole run.
@@ -220,13 +234,16 @@
   // mkdtemp replaces the X's in place in the string's buffer, so dir ends up holding the name of
   // the folder it created.
   std::string dir = std::string("/tmp/") + name + "-XXXXXX";
-  if (mkdtemp(dir.data()) == nullptr) std::abort();
+  if (mkdtemp(dir.data()) == nullptr) SetupFailed("cannot create key folder", dir.c_str(), errno);
+  const std::string errors = dir + "/openssl-errors.txt";
   for (const char *command : commands) {
-    // Each command runs inside the folder, so relative -out names land there. Its errors are
-    // discarded, and any nonzero exit stops the process, because the later benchmarks need the
-    // keys.
-    const std::string line = "cd '" + dir + "' && openssl " + command + " 2>/dev/null";
-    if (std::system(line.c_str()) != 0) std::abort();
+    // Each command runs inside the folder, so relative -out names land there. Any nonzero exit
+    // stops the process, because the later benchmarks need the keys. The errors file then holds
+    // the output of the failed command, and it stays, because an abort runs no exit handler.
+    const std::string line = "cd '" + dir + "' && openssl " + command + " 2>'" + errors + "'";
+    const int status = std::system(line.c_str());
+    // Only -1 (no shell could be started) comes with an errno.
+    if (status != 0) SetupFailed("command failed:", line.c_str(), status == -1 ? errno : 0);
   }
   // Folders from every call are collected so that a single exit handler, registered on the first
   // call only, can remove them all. The status of rm is not acted on.
@@ -265,10 +282,16 @@
   std::string &path = (*made)[size];
   if (path.empty()) {
     path = dir + "/envelope-" + std::to_string(size) + ".der";
-    FILE *in = std::fopen(FileOf(size).path().c_str(), "rb");
+    // Any failure aborts, because the decryption benchmarks need this envelope.
+    const std::string &plain = FileOf(size).path();
+    FILE *in = std::fopen(plain.c_str(), "rb");
+    if (in == nullptr) SetupFailed("cannot open bench file", plain.c_str(), errno);
     FILE *out = std::fopen(path.c_str(), "wb");
-    // Any failure aborts, because the decryption benchmarks need this envelope.
-    if (in == nullptr || out == nullptr || make(in, out) != KELU_OK) std::abort();
+    if (out == nullptr) SetupFailed("cannot create envelope file", path.c_str(), errno);
+    const int result = make(in, out);
+    if (result != KELU_OK)
+      SetupFailed("cannot make envelope file",
+                  (path + ": result " + std::to_string(result)).c_str());
     std::fclose(out);
     std::fclose(in);
   }
